KelString writes out its block handling separately in assigning, resizing, reserving, growing and shrinking, and these copies have drifted apart. When reallocation fails, trimming still shortens the text but resize() to a smaller length does nothing. prepend() needs a scratch block for the whole new text besides the grown one. subString() into the string itself yields zeros.

Length changes should follow one set of rules: shortening an owned text always succeeds, and failed lengthening changes nothing. Prepending should need no scratch block, and a substring should be storable in its own source. Other results stay as they are.

A non-empty KelString rests on one invariant: m_uintCount and m_uintCapacity hold the length, and a zero byte follows the last character. Today NewBlock, assign(), resize(), grow() and shrink() each establish this by hand, and recount() sets the two counters itself. None of them is wrong about the invariant. But the code around these copies, which decides whether to reallocate and what to do when that fails, has gone different ways.

The clearest divergence is between resize() and shrink(). When qMemReAlloc returns null, shrink() keeps the old block and records the shorter length in it, because that block is still valid and large enough. resize() returns at once in the same situation, even when the requested length is smaller. Take a string of 10 characters and a call to resize(3) while the allocator has nothing to give: the count stays 10 today, although no extra byte was needed. Cutting the same text through shrink(7) would give 3.

There is a second divergence in the use of the allocator's spare room. assign() and grow() ask FitsInPlace first and skip the reallocation if the block already serves. resize() and shrink() always call qMemReAlloc. I see no reason for the difference, since FitsInPlace already separates a growing text, which may keep any spare room, from a replaced one, which may keep at most kSpare bytes.

I want two file-local helpers. SetCount records both counters and the closing zero. ResizeBlock consults FitsInPlace, reallocates if it has to, and then calls SetCount. It works out for itself whether the text grows, by comparing the requested count with the stored one, and it returns false only if a longer text finds no memory. A shorter text falls back on the old block, so the rule that shrink() follows now becomes the rule for resize() too.

I keep these helpers in the anonymous namespace rather than making them members, because the class declaration can then stay as it is. grow() and shrink() remain as the private members and become thin calls to ResizeBlock. ResizeBlock takes the block pointer by reference, so m_ptrData follows the block when it moves and stays untouched on failure.

Sharing FitsInPlace means that a shortened text may now leave up to kSpare unused bytes in its block instead of always going through qMemReAlloc. That is the allowance assign() already has. With 64 usable bytes and 30 needed, 34 would lie idle, so the block is still cut down. Under AddressSanitizer kSpare is 0, so a block with any surplus is still reallocated and overruns remain detectable. The comments on kSpare and in FitsInPlace speak only of replaced texts, so they have to mention shortened ones too.

grow() has an odd habit: it writes a space at the first new place. reserve() then has to know about it, because it clears from uintOld + 1 and relies on the space being there, while its comment says the new places start as zeros. So reserve(5) on "abc" gives "abc", a space and one zero byte, whereas resize(5) gives "abc" and two zero bytes. That is a visible result of reserve(), and it needs a decision before I fold the two together.

I decide to keep that result, because a caller may depend on it and nothing here calls for a difference. What I move is the responsibility: grow() stops writing the space and leaves the new places undefined, and reserve() puts the space in itself. It calls resize() and then sets the character at uintOld, but only if there was a text before and the length really rose. A first block made by reserve(10) on an empty string therefore still holds ten zeros, and a failed allocation writes nothing. If the length is unchanged, reserve() returns at once, as it effectively does today.

Taking the space out of grow() affects append(). Its comment explains that the length is measured before grow() overwrites the closing zero. After the change, the memcpy in append() overwrites it instead. The code there is still right, because uintLen is already fixed and the copy fills exactly the new places, but the comment needs correcting.

prependBytes() has a different kind of waste. It allocates a block for both texts, copies both into it, grows the string, copies everything back and frees the scratch block. That protects against a source inside our own text, which does occur: callers prepend a string to itself, and also a pointer into its own characters. append() already solves this by remembering the source as an offset, and the same idea works here. After grow(), the old text moves up by uintLen with memmove, and an own source is then found at its offset plus uintLen.

Take "abcd" and prepend the pointer to its "cd", so uintLen is 2 and the offset is 2. Today the scratch block receives "cdabcd" and is copied back. With the new lines the block grows to 6 characters, the move gives "ababcd", and the source now sits at position 4. Copying two bytes from there to the front gives "cdabcd" again. The moved source always starts at uintLen or later, so it cannot overlap the first uintLen bytes, and memcpy is safe for the second step.

subString() clears the destination before it reads anything, and its comment therefore forbids passing the string itself. For "hello" with start 1 and length 2 stored into the same string, the text is gone, reserve(2) supplies two zeros, and the loop copies zeros onto zeros. I build the result in a block from NewBlock first, and only then clear the destination and hand it the block. The same call then gives "el".

I considered copying a whole range with memcpy in subString(), but the loop over at() also defines what happens past the end, where m_chrNull supplies the character. Keeping the loop keeps those results, including for odd start values. If the new block cannot be allocated, the destination ends up empty, as it does today. A length of 0 also leaves it empty, without asking NewBlock for anything.

Tests should pin down the self-destination case with "el", and one where the range runs past the end of the source. For prepending, I would check a plain source, the string itself and an inner pointer, each with the count and the closing zero. For reserve(), the space after "abc" deserves its own check next to resize(), which must give only zeros. The failure rule needs an allocator that can be made to refuse, so it probably has to be checked by reading unless the test setup offers one.

@@ -41,7 +41,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSpare = 0;
 #else
-// The most unused bytes a block may keep when assign() reuses it for a new text.
+// The most unused bytes a block may keep when assign() reuses it for a new text or when its text
+// is shortened.
 constexpr std::size_t kSpare = 32;
 #endif
 
@@ -55,9 +56,18 @@
     const std::size_t uintUsable = malloc_usable_size(ptrNode);
     if (uintUsable < uintBytes)
         return false;
-    // A growing text may keep any spare room. A replaced text may not: if 64 bytes are usable and
-    // 30 are needed, 34 would lie idle, so a new block is made.
+    // A growing text may keep any spare room. A replaced or shortened text may not: if 64 bytes are
+    // usable and 30 are needed, 34 would lie idle, so the block is exchanged or cut down.
     return blnGrowing || uintUsable - uintBytes <= kSpare;
+}
+
+// Records uintCount as the length of the text and puts the closing zero behind it. The block must
+// be the string's own and have room for both.
+void SetCount(ChrNode* ptrNode, unsigned int uintCount)
+{
+    ptrNode->m_uintCount = uintCount;
+    ptrNode->m_uintCapacity = uintCount;
+    ptrNode->m_arrChars[uintCount] = 0;
 }
 
 // A new block of count characters, all zero; null when the heap is exhausted.
@@ -66,11 +76,29 @@
     ChrNode* ptrNode = static_cast<ChrNode*>(qMemAlloc(BlockBytes(uintCount)));
     if (ptrNode == nullptr)
         return nullptr;
-    ptrNode->m_uintCount = uintCount;
-    ptrNode->m_uintCapacity = uintCount;
-    // One byte more than the count, to write the closing zero too.
-    std::memset(ptrNode->m_arrChars, 0, uintCount + 1);
+    std::memset(ptrNode->m_arrChars, 0, uintCount);
+    SetCount(ptrNode, uintCount);
     return ptrNode;
+}
+
+// Brings an owned block to uintCount characters, keeping the text up to that length; new places
+// are left undefined. The block may move, and ptrNode then follows it. Returns false, with nothing
+// changed, only when a longer text finds no memory.
+bool ResizeBlock(ChrNode*& ptrNode, unsigned int uintCount)
+{
+    const unsigned int uintBytes = BlockBytes(uintCount);
+    const bool blnGrowing = uintCount > ptrNode->m_uintCount;
+    if (!FitsInPlace(ptrNode, uintBytes, blnGrowing)) {
+        ChrNode* ptrNew = static_cast<ChrNode*>(qMemReAlloc(ptrNode, uintBytes));
+        // If reallocation fails, the old block is still valid, and large enough for a shorter
+        // text.
+        if (ptrNew != nullptr)
+            ptrNode = ptrNew;
+        else if (blnGrowing)
+            return false;
+    }
+    SetCount(ptrNode, uintCount);
+    return true;
 }
 
 bool Inside(const char* ptrText, const char* ptrBegin, const char* ptrEnd)
@@ -131,9 +159,7 @@
         // Wipes what remains of a longer old text behind the new one.
         if (uintOld > uintLen)
             std::memset(chars() + uintLen, 0, uintOld - uintLen);
-        m_ptrData->m_uintCount = uintLen;
-        m_ptrData->m_uintCapacity = uintLen;
-        chars()[uintLen] = 0;
+        SetCount(m_ptrData, uintLen);
         return;
     }
     ChrNode* ptrNew = nullptr;
@@ -203,7 +229,7 @@
     std::ptrdiff_t intOffset = blnOwn ? ptrSrc - chars() : 0;
     if (!grow(uintLen))
         return *this;
-    // The length was measured before grow() overwrote the closing zero, so appending "ab" to
+    // The length was measured before this copy overwrites the closing zero, so appending "ab" to
     // itself copies just two bytes and gives "abab".
     std::memcpy(chars() + uintOld, blnOwn ? chars() + intOffset : ptrSrc, uintLen);
     return *this;
@@ -251,17 +277,15 @@
         return;
     }
     unsigned int uintOld = count();
-    // Both texts are saved before the block moves: the source may be our own.
-    char* ptrTemp = static_cast<char*>(qMemAlloc(uintLen + uintOld));
-    if (ptrTemp == nullptr)
-        return;
-    std::memcpy(ptrTemp, ptrSrc, uintLen);
-    std::memcpy(ptrTemp + uintLen, chars(), uintOld);
-    // ptrTemp holds the complete new text, which overwrites the old one and the space grow() put
-    // in. If grow() fails, the old text is still whole.
-    if (grow(uintLen))
-        std::memcpy(chars(), ptrTemp, uintLen + uintOld);
-    qMemFree(ptrTemp);
+    // A source inside our own block moves with it, so its offset is kept instead of its address.
+    bool blnOwn = Inside(ptrSrc, chars(), chars() + uintOld);
+    std::ptrdiff_t intOffset = blnOwn ? ptrSrc - chars() : 0;
+    if (!grow(uintLen))
+        return;
+    std::memmove(chars() + uintLen, chars(), uintOld);
+    // Our own source has now moved up by uintLen with the rest of the text. It lies wholly behind
+    // the gap, so the two ranges cannot overlap.
+    std::memcpy(chars(), blnOwn ? chars() + uintLen + intOffset : ptrSrc, uintLen);
 }
 
 bool KelString::operator==(const char* ptrOther) const
@@ -373,7 +397,7 @@
 }
 
 // Sets the length itself, keeping the text up to it and filling new places with zeros. Zero frees
-// the block, and a failed allocation changes nothing.
+// the block. Shortening always succeeds, and lengthening without memory changes nothing.
 void KelString::resize(unsigned int uintCount)
 {
     if (uintCount == 0) {
@@ -387,16 +411,11 @@
         return;
     }
     unsigned int uintOld = count();
-    ChrNode* ptrNew = static_cast<ChrNode*>(qMemReAlloc(m_ptrData, BlockBytes(uintCount)));
-    if (ptrNew == nullptr)
-        return;
-    m_ptrData = ptrNew;
-    // Reallocation leaves the added bytes undefined.
-    if (uintCount > uintOld)
+    if (uintCount <= uintOld)
+        shrink(uintOld - uintCount);
+    else if (grow(uintCount - uintOld))
+        // grow() leaves the new places undefined.
         std::memset(chars() + uintOld, 0, uintCount - uintOld);
-    m_ptrData->m_uintCount = uintCount;
-    m_ptrData->m_uintCapacity = uintCount;
-    chars()[uintCount] = 0;
 }
 
 void KelString::truncate(int intCount)
@@ -407,26 +426,17 @@
 }
 
 // Changes the length and not only the room: after reserve(10) the string counts 10 characters, the
-// new ones being zeros. A smaller number cuts the text.
+// new ones being zeros, except for a space right behind a text that was there before. A smaller
+// number cuts the text.
 void KelString::reserve(unsigned int uintCount)
 {
-    if (uintCount == 0) {
-        clear();
-        return;
-    }
-    if (isShared()) {
-        ChrNode* ptrNew = NewBlock(uintCount);
-        if (ptrNew != nullptr)
-            m_ptrData = ptrNew;
-        return;
-    }
     unsigned int uintOld = count();
-    if (uintCount < uintOld) {
-        shrink(uintOld - uintCount);
-    } else if (uintCount > uintOld && grow(uintCount - uintOld)) {
-        // grow put a space at the first new place; the rest start as zeros.
-        std::memset(chars() + uintOld + 1, 0, uintCount - uintOld - 1);
-    }
+    if (uintCount == uintOld)
+        return;
+    resize(uintCount);
+    // The count has not risen if the memory ran out, and then there is no new place to write.
+    if (uintOld > 0 && count() > uintOld)
+        chars()[uintOld] = ' ';
 }
 
 // Fits the length to text written straight into the buffer: after reserve(10) and writing "abc",
@@ -436,54 +446,39 @@
 {
     unsigned int uintPos = TextLength(unicode());
     if (uintPos > 0 && uintPos < count()) {
-        m_ptrData->m_uintCount = uintPos;
-        m_ptrData->m_uintCapacity = uintPos;
+        SetCount(m_ptrData, uintPos);
     }
 }
 
 // Copies uintLen characters from uintStart; places beyond the end of the source are filled from
-// m_chrNull. strDest must be another string, because it is cleared before anything is read.
+// m_chrNull. strDest may be this very string, because its old text goes only after the copy is
+// complete. When there is no memory for the copy, strDest is left empty.
 void KelString::subString(KelString& strDest, unsigned int uintStart, unsigned int uintLen) const
 {
+    ChrNode* ptrNew = uintLen > 0 ? NewBlock(uintLen) : nullptr;
+    if (ptrNew != nullptr) {
+        for (unsigned int i = 0; i < uintLen; ++i)
+            ptrNew->m_arrChars[i] = at(uintStart + i);
+    }
     strDest.clear();
-    strDest.reserve(uintLen);
-    for (unsigned int i = 0; i < uintLen; ++i)
-        strDest.at(i) = at(uintStart + i);
+    if (ptrNew != nullptr)
+        strDest.m_ptrData = ptrNew;
 }
 
 // Lengthens the text by uintCount, moving the block if need be, so pointers into it may go stale.
-// The string must own its block. Only the first new place is set, to a space; the caller fills the
-// rest. On failure it returns false with the text unchanged.
+// The string must own its block. The new places are undefined until the caller fills them; only the
+// closing zero behind them is set. On failure it returns false with the text unchanged.
 bool KelString::grow(unsigned int uintCount)
 {
-    unsigned int uintOld = count();
-    unsigned int uintNew = uintOld + uintCount;
-    if (!FitsInPlace(m_ptrData, BlockBytes(uintNew), true)) {
-        ChrNode* ptrNew = static_cast<ChrNode*>(qMemReAlloc(m_ptrData, BlockBytes(uintNew)));
-        if (ptrNew == nullptr)
-            return false;
-        m_ptrData = ptrNew;
-    }
-    m_ptrData->m_uintCount = uintNew;
-    m_ptrData->m_uintCapacity = uintNew;
-    chars()[uintOld] = ' ';
-    chars()[uintNew] = 0;
-    return true;
+    return ResizeBlock(m_ptrData, count() + uintCount);
 }
 
 // Cuts uintCount characters off the end. The caller makes sure that the string owns its block and
 // that uintCount is below the length, as the subtraction would otherwise wrap.
 void KelString::shrink(unsigned int uintCount)
 {
-    unsigned int uintNew = count() - uintCount;
-    ChrNode* ptrNew = static_cast<ChrNode*>(qMemReAlloc(m_ptrData, BlockBytes(uintNew)));
-    // If reallocation fails, the old block is still valid and large enough, so the shorter length
-    // can be set in it.
-    if (ptrNew != nullptr)
-        m_ptrData = ptrNew;
-    m_ptrData->m_uintCount = uintNew;
-    m_ptrData->m_uintCapacity = uintNew;
-    chars()[uintNew] = 0;
+    // The result needs no check, as a shorter text always fits.
+    ResizeBlock(m_ptrData, count() - uintCount);
 }
 
 } // namespace KEL
